In FuncAcceptNegotiate, the KOR client path and the pattern peer path each prepare the peer address, call negoCb and normalise its answer by themselves. A new call site, or a change to what the callback receives, has to repeat these steps correctly. Consulting the callback should be written once for both kinds of peer, with the arguments it receives and the modes it can grant unchanged.

FuncAcceptNegotiate consults param.negoCb in two branches. Each one declares a sockaddr_in and an int, has peerAddress fill them, calls the callback with eight arguments, and wraps the result in sane. The two lambdas share the details, but the sequence is still written out twice. Nothing forces a branch to apply both: a call without sane would compile and let an answer such as 3 become the granted mode, and a call without peerAddress would pass an uninitialised address.

The two calls really differ in four values only: the KOR flag, the requested mode, the data pointer and the data length. The callback pointer, its user data, the current mode, the address and the check of the answer are common to both. I therefore fold peerAddress and sane into one lambda, askCallback, which takes those four values and returns the checked mode. Keeping the two helpers and adding a third on top would also work, but each would then have a single caller, and peerAddress would keep its two output parameters for no benefit. A lambda suits this better than a private member function, because it captures rw, current and param directly and the class declaration stays as it is.

The test for a null negoCb stays in the branches, because their fallbacks differ. A pattern peer simply gets current, while the KOR path has its own rule for a request without a callback. The "calling cb" log line also stays in the KOR branch, since the pattern branch does not write it. The DATA string remains a local variable of the KOR branch, so the pointer from c_str() is valid for the whole call. It is now built before the peer address is looked up, and neither step depends on the other.

Take a KOR client that requests mode 2 with DATA "abc", and a callback that answers 3. Today the callback receives 1, the current mode, 2, the address, "abc" and 3 as the length, and sane turns its answer into -1. With askCallback it receives the same values, and the check at the end of the lambda gives -1 again. For a pattern peer whose callback answers 1, both forms pass 0, KOR_CONNECTION_MODE_INVALID, a null pointer and a length of 0, and both grant 1. If getpeername fails, the callback still gets a zeroed AF_INET address of full size.

A test should use a callback that records its arguments, and run it once for a KOR client with DATA, once for a KOR client without DATA and once for a pattern peer. The case without DATA should see an empty string rather than a null pointer, whereas the pattern peer should see null. On both paths, answers of 0 and 3 should end as -1, while 1, 2, -1 and -2 should come through as given.

@@ -294,21 +294,24 @@
     }
     rw.korPeer_ = korPeer ? 1 : 0;
 
-    // If getpeername fails, the callback receives a zeroed AF_INET address of full size rather
-    // than garbage.
-    auto peerAddress = [&](struct sockaddr_in& addr, int& len) {
+    // Asks the configured callback which mode to grant. isKor is 1 for a KOR client, which also
+    // gets its DATA text passed on, and 0 for a pattern peer, which has no data.
+    auto askCallback = [&](uint32_t isKor, KorConnectionMode requested, const char* data,
+                           uint64_t dataLen) -> int32_t {
+        // If getpeername fails, the callback receives a zeroed AF_INET address of full size rather
+        // than garbage.
+        struct sockaddr_in addr;
         std::memset(&addr, 0, sizeof addr);
-        len = sizeof addr;
+        int len = sizeof addr;
         if (win::getpeername(static_cast<win::SOCKET>(rw.socket()), reinterpret_cast<struct sockaddr*>(&addr),
                              &len) != 0) {
             std::memset(&addr, 0, sizeof addr);
             addr.sin_family = AF_INET;
             len = sizeof addr;
         }
-    };
-    // For example, a callback returning 0 or 3 is treated as -1.
-    auto sane = [](int32_t granted) {
-        // a callback's answer outside the four modes is a refusal
+        int32_t granted = param.negoCb(param.negoCbData, isKor, current, requested,
+                                       reinterpret_cast<struct sockaddr*>(&addr), len, data, dataLen);
+        // An answer outside the four modes is a refusal. For example, 0 or 3 is treated as -1.
         return granted == 1 || granted == 2 || granted == -1 || granted == -2 ? granted : -1;
     };
 
@@ -330,15 +333,8 @@
             int32_t granted;
             if (param.negoCb) {
                 KOR_LIBLOG(7, KOR_LOG_DEBUG, "KOR Accept Nego - calling cb");
-                struct sockaddr_in addr;
-                int len;
-                peerAddress(addr, len);
                 std::string data = hash.has("DATA") ? hash.text("DATA") : std::string();
-                // The callback's second argument is 1 for a KOR client, which also gets its DATA
-                // text. The pattern path passes 0 and no data.
-                granted = sane(param.negoCb(param.negoCbData, 1, current, static_cast<KorConnectionMode>(requested),
-                                            reinterpret_cast<struct sockaddr*>(&addr), len, data.c_str(),
-                                            data.size()));
+                granted = askCallback(1, static_cast<KorConnectionMode>(requested), data.c_str(), data.size());
             } else {
                 // Without a callback, a request for any mode gets the current one, and every other
                 // request is granted as asked.
@@ -362,11 +358,7 @@
     if (patternPeer) {
         int32_t granted;
         if (param.negoCb) {
-            struct sockaddr_in addr;
-            int len;
-            peerAddress(addr, len);
-            granted = sane(param.negoCb(param.negoCbData, 0, current, KOR_CONNECTION_MODE_INVALID,
-                                        reinterpret_cast<struct sockaddr*>(&addr), len, nullptr, 0));
+            granted = askCallback(0, KOR_CONNECTION_MODE_INVALID, nullptr, 0);
         } else {
             // Without a callback, a pattern peer keeps the connection's current mode.
             granted = current;
